On a call that is still being placed when its object is built, the party getters answer "unavailable" or an empty string even after the service has supplied the handle, unless something else loads the call information. They should give the party details once the handle is known, and also retry after an earlier load failed, as long as the call is not deallocated.

Flags and Text look only at m_pCallInfo. The constructor fills that pointer through GetCallInfo when hCall is nonzero, but an object for a call being placed starts with a handle of 0 and gets the real one later. From then on the information can be had, yet the getters keep reporting LINECALLPARTYID_UNAVAIL or "" until some other code loads it. The line object calls UpdateCallInfo on its calls, probably when an information event arrives, so the answer depends on whether such an event has come.

Take an outgoing call whose handle has been written and whose called party the service knows as "555-0100", with flags LINECALLPARTYID_ADDRESS (0x8). With nothing cached, GetCalledIdFlags now gives 0x20 and GetCalledId gives "". With the getters fetching on demand, the same calls give 0x8 and "555-0100". While the handle is still 0, the answers stay 0x20 and "".

The fetch belongs behind Flags and Text, because the flag getters and the text getters go through them. Asking callers to call GetCallInfo first would leave the trap in place, and calling UpdateCallInfo from a getter would release the block that earlier texts point into. So a cached block is used as it is, and GetCallInfo runs only when there is none. The getters are const and GetCallInfo is not, so the shared helper needs a const_cast. It lives in this source file and takes the cached pointer and the fetch condition as arguments, which leaves the class declaration alone.

A deallocated call must not ask with a handle it has given back, so it answers from whatever is cached. If a fetch fails, the getters fall back to today's answers, and the next getter probably asks the service again, which is a small cost. The constructor comment says that the getters never fetch, so it has to change too. A test should place a call, let the handle arrive without any information event, and check GetCalledId and its flags. It should also check that a call with handle 0 still reports 0x20 and "".

@@ -9,8 +9,9 @@
 // object, and the service writes the real handle into m_hCall later.
 CTapiCall::CTapiCall(CTapiLine* pOwner, HCALL hCall)
     : m_bDeallocated(FALSE), m_pOwnerLine(pOwner), m_hCall(hCall), m_pCallInfo(nullptr) {
-  // The party getters read only the cache and never fetch, so an existing call fills it at once.
-  // With no handle there is nothing to ask about yet.
+  // An existing call fills the cache at once, so the party getters describe it as it was found.
+  // With no handle there is nothing to ask about yet; the getters fetch once the service has
+  // written one.
   if (hCall != 0) GetCallInfo();
 }
 
@@ -48,16 +49,30 @@
   m_pCallInfo = nullptr;
 }
 
+namespace {
+
+// The block behind the party getters. A call being placed gets its handle after construction, so
+// its first getter after that fetches. A cached block is never replaced here, which keeps texts
+// returned earlier valid.
+LINECALLINFO* party_info(const CTapiCall* pCall, LINECALLINFO* pCached, bool bCanFetch) {
+  if (pCached != nullptr || !bCanFetch) return pCached;
+  return const_cast<CTapiCall*>(pCall)->GetCallInfo();
+}
+
+}  // namespace
+
 // The member pointer selects the field, so the flag getters share one answer for a call without
-// cached information.
+// information.
 DWORD CTapiCall::Flags(DWORD LINECALLINFO::*field) const {
-  return m_pCallInfo != nullptr ? m_pCallInfo->*field : LINECALLPARTYID_UNAVAIL;
+  LINECALLINFO* info = party_info(this, m_pCallInfo, m_hCall != 0 && !m_bDeallocated);
+  return info != nullptr ? info->*field : LINECALLPARTYID_UNAVAIL;
 }
 
 // Size and offset must describe the same text; mixing two pairs would apply one field's length to
 // another's position.
 LPCSTR CTapiCall::Text(DWORD LINECALLINFO::*size, DWORD LINECALLINFO::*offset) const {
-  return m_pCallInfo != nullptr ? qv::telclass::var_text(m_pCallInfo, m_pCallInfo->*size, m_pCallInfo->*offset) : "";
+  LINECALLINFO* info = party_info(this, m_pCallInfo, m_hCall != 0 && !m_bDeallocated);
+  return info != nullptr ? qv::telclass::var_text(info, info->*size, info->*offset) : "";
 }
 
 DWORD CTapiCall::GetCallerIdFlags() const { return Flags(&LINECALLINFO::dwCallerIDFlags); }
